Three PageFetcher tests watch both pageLoaded and loadFailed: the dropped fetch, the proxy from the environment, and the page that trickles in. Each of them still waits for only one of the two signals. When the fetcher reports the other outcome, the test sits idle until its 30 or 60 second limit runs out, and the first two of these waits can then fail without useful detail. These tests should stop waiting as soon as either outcome arrives. A page that was expected but failed should show the address and reason reported. Passing runs must check everything they check today.

PageFetcher reports a fetch later on the event loop, as either pageLoaded or loadFailed. The three tests concerned hold a QSignalSpy for each signal, but they call wait on one spy only. QSignalSpy::wait returns early only for the signal of its own spy, so the opposite report is recorded by the other spy and does not end the wait.

The proxy test shows the mistake most clearly. Its line is complete.wait(30000) || !failed.isEmpty(), which reads as "wait for either outcome". The right operand is evaluated only after the left one has returned false, though, and the left one returns false only when the full 30000 ms are over. Suppose loadFailed arrives after 50 ms. Today done becomes true, but about 30 seconds late. The process environment also keeps the test's proxy settings for all that time, because they are put back after the wait.

The other two tests lose information as well as time. In the test that fetches slow and then fast, a loadFailed makes ASSERT_TRUE(complete.wait(30000)) fail after 30 seconds, and the message says only that the expression was false. The reason is in the failed spy, but the test returns without printing it. In the deadline test, a page that loads after all leaves failed.wait(60000) running for a minute. The ASSERT then returns before EXPECT_TRUE(complete.isEmpty()) is reached, and that is the check that would name the real problem.

I want one condition that covers both spies, so I add a small helper, waitForEither, built on QTest::qWaitFor. It processes events until one of the spies holds a report or the limit is over. Qt's test library is already in use here through QSignalSpy, so the only new requirement is the QTest include. I prefer this to a QEventLoop with both signals connected to quit, because such a loop misses a report that was recorded before it started, whereas looking at the spies counts it. Alternating short waits on the two spies would also work, but it would repeat the same awkward logic in each test.

Ending the wait on either outcome changes what a true result means, so each test has to check which outcome came. The deadline test goes on to call failed.constFirst(), which is not valid on an empty list. Today the ASSERT on failed.wait protects that call. With the new wait, a loaded page would get past the ASSERT, so I keep the expectation that complete is empty and follow it with an ASSERT that failed is not empty. The test of the dropped fetch gets the matching ASSERT that complete is not empty, placed before anything that follows.

For the message I add failureText, which joins the address and the reason from the first loadFailed report. The address matters in the dropped-fetch test, since a failure there could belong to slow or to fast, and the reason alone may not tell them apart. The proxy test prints only the reason today, so its message gains the address. The helper answers with a fixed sentence when loadFailed never came, because a check on the number of pageLoaded reports can also fail with the failed spy empty. The existing comment about value() no longer fits the proxy test, so I reword it there.

With the new lines, the loadFailed after 50 ms ends the proxy test's wait almost at once. The environment is restored, ASSERT_TRUE(done) passes, and ASSERT_EQ(complete.size(), 1) fails with the address and reason. If pageLoaded comes first, the wait ends just as promptly, done is true and the size is 1, as today. In the deadline test, a page that loads at once makes EXPECT_TRUE(complete.isEmpty()) fail straight away, and the next ASSERT stops the test before constFirst().

The limits stay at 30000 and 60000 ms, so a fetcher that reports nothing still fails the test after the same time. A wrong outcome still fails too, only sooner. I leave the environment handling in its present order, with done stored first and asserted after the variables are back, because an early return there would leave the proxy setting behind for whatever runs next.

@@ -7,11 +7,30 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until one of the two spies holds a report; false when the time runs out first.
+// QSignalSpy::wait returns early for its own signal alone, so waiting on one spy would use up the
+// whole limit whenever the other outcome comes. Which of the two came is for the caller to check.
+bool waitForEither(const QSignalSpy& complete, const QSignalSpy& failed, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return !complete.isEmpty() || !failed.isEmpty(); }, milliseconds);
+}
+
+// The address and the reason of the first loadFailed, for the message of a check that expected a
+// page instead.
+std::string failureText(const QSignalSpy& failed)
+{
+    if (failed.isEmpty())
+        return "loadFailed never came";
+    const QList<QVariant> report = failed.constFirst();
+    return report.value(0).toString().toStdString() + ": " + report.value(1).toString().toStdString();
+}
 
 // The fixture server acts as the fetcher's HTTP proxy, so requests for forum addresses end up at
 // the loopback address and are answered from what setResponse registered under the full address.
@@ -82,7 +101,9 @@
 
     h.fetcher.fetch(slow);
     h.fetcher.fetch(fast);
-    ASSERT_TRUE(complete.wait(30000));
+    ASSERT_TRUE(waitForEither(complete, failed, 30000));
+    // The address in the message tells which of the two fetches failed.
+    ASSERT_FALSE(complete.isEmpty()) << failureText(failed);
     // Let anything that was still under way arrive.
     QSignalSpy again(&h.fetcher, &PageFetcher::pageLoaded);
     // A second spy starts empty, so it sees just what comes after the first report. When all is
@@ -114,7 +135,7 @@
     fetcher.fetch(address);
     // The outcome is stored rather than asserted, because a failing ASSERT would leave the
     // function before the environment is put back.
-    const bool done = complete.wait(30000) || !failed.isEmpty();
+    const bool done = waitForEither(complete, failed, 30000);
     // qgetenv gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing, so isNull decides between removing it and restoring its value.
     if (saved.isNull())
@@ -124,9 +145,8 @@
     if (!savedNo.isNull())
         qputenv("no_proxy", savedNo);
     ASSERT_TRUE(done);
-    // On failure the reason from loadFailed is printed; value() gives an empty default when that
-    // signal never came, where at() would be out of range.
-    ASSERT_EQ(complete.size(), 1) << failed.value(0).value(1).toString().toStdString();
+    // The wait ends on a failure too; the message then says what loadFailed reported.
+    ASSERT_EQ(complete.size(), 1) << failureText(failed);
     // The forum's full address in the server's list shows that the request came through the proxy.
     EXPECT_EQ(server.requests(), QStringList{address});
 }
@@ -205,9 +225,12 @@
     QSignalSpy complete(&h.fetcher, &PageFetcher::pageLoaded);
 
     h.fetcher.fetch(address);
-    ASSERT_TRUE(failed.wait(60000));
+    ASSERT_TRUE(waitForEither(complete, failed, 60000));
 
     EXPECT_TRUE(complete.isEmpty());
+    // A page that loaded after all ends the wait as well, and then there is no failure to read
+    // below.
+    ASSERT_FALSE(failed.isEmpty());
     EXPECT_EQ(failed.constFirst().at(0).toString(), address);
     // The deadline is set in milliseconds but told in seconds: 2000 becomes 2.
     EXPECT_TRUE(failed.constFirst().at(1).toString().contains(QStringLiteral("2 秒内没有下载完")))
